The links of the ad timing policy are documented as optional: an empty link is skipped, and a missing user setting reads as on. The policy tests always wire up the full set of links, so a change that calls an empty link, or reads a missing setting as off, would go unnoticed. Please let a test choose which links a policy gets. Cover missing sound and music settings, a missing volume or analytics link, and a policy with no links at all, including its idle time, end-of-race wait and rewarded video results. The existing checks must stay.

AdPolicyLinks makes a promise that matters to whoever wires the policy into a scene: an empty link is skipped, and a missing user setting reads as on. The fixture cannot exercise that promise. Its constructor declares one AdPolicyLinks, fills in AttachTransitionEnd, IsScreenVisible, RefreshAnalyticsDimensions, SetVolumes, UserSoundOn and UserMusicOn, moves the set into the policy and runs the first frame. By the time a test body starts, the policy is complete and has already started.

The risk is concrete, because each link is a std::function. Calling an empty one throws std::bad_function_call, so a single forgotten check in the policy turns an optional link into a failure at the moment an ad is shown. A missing setting read as off is worse in a way, since nothing throws and the game simply stays silent after the ad. Neither mistake can show up while every link is present.

The cause is that the constructor does two jobs at once: it describes the recording links, and it puts a policy in the world. I want these separated. RecordingLinks() returns the full set of lambdas, AddPolicy() takes any set, creates the component, hands over the links, runs one frame and returns the pointer. The constructor then becomes ResetForTests followed by policy = AddPolicy(RecordingLinks()), so the default policy is built in the same order as today.

One alternative is to copy policy->Links(), clear a member and call SetLinks on the policy that already exists. That is shorter and would do for the volumes, but it comes too late for AttachTransitionEnd: the policy has had its first frame by then, and the handler has been handed over. A fresh policy with the reduced set goes through the first frame too, which is where an empty attach link would hurt. I prefer one route that works for all six links.

Another alternative is a second fixture without links. It would need its own world, counters and Tick, and it could not express a policy with just one link missing. Keeping everything in AdPolicyTest lets a test take the recording set, assign nullptr to one member and leave the rest recording into the same fields.

A second policy in the same world needs some thought. The fixture's own policy stays, but reports go to a policy through direct calls on its pointer, so it hears nothing meant for the added one. I check this where it is cheap: it must not be showing an ad, or counting idle time, while the added policy does. Time scale is shared by the world, so each test that shows an ad also ends it before relying on game time again.

Construction order is safe. The constructor body runs after the world, the counters and the vector of volumes are initialised, so the member functions it calls may use them. The lambdas capture this, exactly as now, and both policies live in the fixture's world. Adding a policy costs one frame of 0.1 s, which does not disturb the tests, because each starts its counts after that frame.

For the user settings I turn both soundOn and musicOn off. Then any volume restored to one must come from a setting that is missing. With the default fields, the present recording set ends an ad with {1, 0}, sound on and music off; with both fields off it should end with {0, 0}. Emptying UserSoundOn should give {1, 0}, emptying UserMusicOn {0, 1}, and emptying both {1, 1}. The last three results are what the present setup cannot produce for a missing link, since both lambdas are always there to answer.

Each of those checks compares the whole sequence and not only its end, so the mute {0, 0} has to come first. A small helper, VolumesOfOneAd, clears the recorded volumes, sends a show and a hide with TAG_ENDRACE, and returns what was recorded. Clearing first is necessary because several policies record into the same vector within one test.

Next come the two links that only receive calls. Without SetVolumes, a shown ad must still mark the policy as showing, set the time scale to 0 and refresh analytics once, and hiding it must restore the scale to 1 with no volume recorded. Without RefreshAnalyticsDimensions, the volumes must still read {0, 0} and then {1, 0}, while the refresh counter stays where it was. I read the counter after the first ad has ended, not assuming a fixed total, because the exact number of refreshes when an ad ends is not what this test is about.

A policy with no links has no attached handler, so the test sends screen changes through the public OnScreenTransitionEnd. I add a handlersAttached counter beside the stored handler. It reads 1 for the fixture's policy and must still read 1 after the bare policy has had its first frame. Looking at transitionEnd alone would prove nothing, since it still holds the first policy's handler.

On that bare policy, 100 frames of 0.1 s after the main menu appears should give about 10 s of idle time, and a shown ad should freeze the count for the 20 frames that follow. The end-race wait lasts kEndRaceWaitSeconds, which is 3.3, so it must still run after 32 frames and be over after 34. Leaving the result early is worth covering too, because a leaving screen is probably where the policy consults IsScreenVisible, and that link is empty here. The flag must rise, and one frame later both the wait and the flag must be gone.

I deliberately do not assert whether idle counting starts when a screen leaves and the visibility link is empty. Skipping the link suggests that it does not start, but the contract spells out a default only for the user settings, and a test should not invent one for visibility.

Rewarded videos get their own short test on a bare policy. A completed fuel video must deliver true and an incomplete retry video false, in that order, with time back at scale 1. The watched video is the interesting half: with the full set it refreshes analytics, so with that link empty the refresh has to be skipped without losing the callback. The expected results follow from the documented contract and the current behaviour with full links, so the policy itself needs no change.

@@ -19,16 +19,24 @@
 // Plays the ad policy without real screens, sound or ads. The policy's links are replaced by
 // lambdas that record into the fixture's fields or read them, so a test sends screen changes
 // through transitionEnd, sends ad reports through the listener methods, and checks the result on
-// the policy and in the recorded fields.
+// the policy and in the recorded fields. Every test starts with a policy that has all the links; a
+// test about missing links empties some of RecordingLinks() and adds a second policy with the rest.
 class AdPolicyTest : public ::testing::Test {
   protected:
     AdPolicyTest() {
         Engine::Application::ResetForTests();
+        policy = AddPolicy(RecordingLinks());
+    }
+    ~AdPolicyTest() override { Engine::Application::ResetForTests(); }
+
+    // The full set of links, all recording into the fixture's fields or reading them.
+    AdPolicyLinks RecordingLinks() {
         AdPolicyLinks links;
         // The policy hands over its handler here and the test keeps it. The handler's flag is true
         // for a screen being shown and false for one leaving.
         links.AttachTransitionEnd = [this](std::function<void(AdPolicyScreen, bool)> handler) {
             transitionEnd = std::move(handler);
+            ++handlersAttached;
         };
         links.IsScreenVisible = [this](AdPolicyScreen s) { return s == visible; };
         links.RefreshAnalyticsDimensions = [this] { ++analyticsRefreshes; };
@@ -37,11 +45,26 @@
         links.SetVolumes = [this](float fx, float music) { volumes.emplace_back(fx, music); };
         links.UserSoundOn = [this] { return soundOn; };
         links.UserMusicOn = [this] { return musicOn; };
-        policy = Engine::GameObject::Create("AdsPolicy")->AddComponent<AdsManager>();
-        policy->SetLinks(std::move(links));
+        return links;
+    }
+
+    // Puts a policy with these links in the world, beside any that is there already.
+    AdsManager* AddPolicy(AdPolicyLinks links) {
+        auto* added = Engine::GameObject::Create("AdsPolicy")->AddComponent<AdsManager>();
+        added->SetLinks(std::move(links));
         Tick();  // the first frame attaches the handler
-    }
-    ~AdPolicyTest() override { Engine::Application::ResetForTests(); }
+        return added;
+    }
+
+    using Volumes = std::vector<std::pair<float, float>>;
+
+    // Shows one ad on the policy, hides it and gives the volumes set meanwhile, in order.
+    Volumes VolumesOfOneAd(AdsManager* shown) {
+        volumes.clear();
+        shown->InterstitialAdDisplayListener("show", AdsManager::TAG_ENDRACE);
+        shown->InterstitialAdDisplayListener("hide", AdsManager::TAG_ENDRACE);
+        return volumes;
+    }
 
     // One frame is 0.1 s, so a frame count divided by ten gives the seconds.
     void Tick(int frames = 1) {
@@ -53,6 +76,8 @@
     AdsManager* policy = nullptr;
     std::function<void(AdPolicyScreen, bool)> transitionEnd;
     AdPolicyScreen visible = AdPolicyScreen::Other;
+    // Counted because transitionEnd keeps an earlier policy's handler when a later one attaches none.
+    int handlersAttached = 0;
     int analyticsRefreshes = 0;
     std::vector<std::pair<float, float>> volumes;
     // Sound and music differ on purpose: a restore that swapped the two, or turned both on, would
@@ -148,6 +173,47 @@
     policy->InterstitialAdDisplayListener("available", AdsManager::TAG_START);
     EXPECT_TRUE(policy->IsFirstAdLoaded());
     EXPECT_EQ(firstAd, 1);
+}
+
+TEST_F(AdPolicyTest, AMissingUserSettingReadsAsOn) {
+    // Both settings say off, so a volume restored to one can only come from a missing setting.
+    soundOn = false;
+    musicOn = false;
+    EXPECT_EQ(VolumesOfOneAd(policy), (Volumes{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+
+    AdPolicyLinks noSound = RecordingLinks();
+    noSound.UserSoundOn = nullptr;
+    EXPECT_EQ(VolumesOfOneAd(AddPolicy(std::move(noSound))), (Volumes{{0.0f, 0.0f}, {1.0f, 0.0f}}));
+
+    AdPolicyLinks noMusic = RecordingLinks();
+    noMusic.UserMusicOn = nullptr;
+    EXPECT_EQ(VolumesOfOneAd(AddPolicy(std::move(noMusic))), (Volumes{{0.0f, 0.0f}, {0.0f, 1.0f}}));
+
+    AdPolicyLinks neither = RecordingLinks();
+    neither.UserSoundOn = nullptr;
+    neither.UserMusicOn = nullptr;
+    EXPECT_EQ(VolumesOfOneAd(AddPolicy(std::move(neither))), (Volumes{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+}
+
+TEST_F(AdPolicyTest, AMissingVolumeOrAnalyticsLinkLeavesTheOtherInUse) {
+    AdPolicyLinks noVolumes = RecordingLinks();
+    noVolumes.SetVolumes = nullptr;
+    AdsManager* withoutVolumes = AddPolicy(std::move(noVolumes));
+    withoutVolumes->InterstitialAdDisplayListener("show", AdsManager::TAG_ENDRACE);
+    EXPECT_TRUE(withoutVolumes->ShowingAd());
+    EXPECT_FALSE(policy->ShowingAd());  // the report went to the other policy
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(analyticsRefreshes, 1);
+    withoutVolumes->InterstitialAdDisplayListener("hide", AdsManager::TAG_ENDRACE);
+    EXPECT_FALSE(withoutVolumes->ShowingAd());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(volumes.empty());
+
+    AdPolicyLinks noAnalytics = RecordingLinks();
+    noAnalytics.RefreshAnalyticsDimensions = nullptr;
+    const int refreshesBefore = analyticsRefreshes;
+    EXPECT_EQ(VolumesOfOneAd(AddPolicy(std::move(noAnalytics))), (Volumes{{0.0f, 0.0f}, {1.0f, 0.0f}}));
+    EXPECT_EQ(analyticsRefreshes, refreshesBefore);
 }
 
 TEST_F(AdPolicyTest, RewardedVideoResultsReachTheStoredCallbackOnce) {
@@ -185,6 +251,65 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(AdPolicyTest, APolicyWithoutLinksStillKeepsItsTimesAndStates) {
+    ASSERT_EQ(handlersAttached, 1);  // the fixture's own policy
+    AdsManager* bare = AddPolicy(AdPolicyLinks{});
+    EXPECT_EQ(handlersAttached, 1);
+
+    // No handler was handed over, so the screen changes go straight to the policy.
+    bare->OnScreenTransitionEnd(AdPolicyScreen::MainMenu, true);
+    EXPECT_TRUE(bare->IsIdleRoutineRunning());
+    EXPECT_FALSE(policy->IsIdleRoutineRunning());
+    Tick(100);  // 10 s
+    EXPECT_NEAR(bare->SecondsElapsedBeingIdle(), 10.0f, 0.15f);
+
+    bare->InterstitialAdDisplayListener("show", AdsManager::TAG_ENDRACE);
+    EXPECT_TRUE(bare->ShowingAd());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    const float before = bare->SecondsElapsedBeingIdle();
+    Tick(20);
+    EXPECT_FLOAT_EQ(bare->SecondsElapsedBeingIdle(), before);
+    bare->InterstitialAdDisplayListener("hide", AdsManager::TAG_ENDRACE);
+    EXPECT_FALSE(bare->ShowingAd());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+
+    // The wait after a race ends by time...
+    bare->OnScreenTransitionEnd(AdPolicyScreen::Result, true);
+    Tick(32);
+    EXPECT_TRUE(bare->IsEndRaceWaitRunning());
+    Tick(2);
+    EXPECT_FALSE(bare->IsEndRaceWaitRunning());
+    // ...or by leaving the result, with no link to tell which screen is visible then.
+    bare->OnScreenTransitionEnd(AdPolicyScreen::Result, true);
+    Tick(5);
+    bare->OnScreenTransitionEnd(AdPolicyScreen::Result, false);
+    EXPECT_TRUE(bare->HasPlayerExitedGameResultScreen());
+    Tick();
+    EXPECT_FALSE(bare->IsEndRaceWaitRunning());
+    EXPECT_FALSE(bare->HasPlayerExitedGameResultScreen());
+
+    EXPECT_EQ(analyticsRefreshes, 0);
+    EXPECT_TRUE(volumes.empty());
+}
+
+TEST_F(AdPolicyTest, RewardedVideoResultsArriveWithoutLinks) {
+    AdsManager* bare = AddPolicy(AdPolicyLinks{});
+    std::vector<std::string> results;
+    bare->ShowFuelVideo([&](bool watched) { results.push_back(watched ? "fuel+" : "fuel-"); });
+    bare->ShowRetryVideo([&](bool watched) { results.push_back(watched ? "retry+" : "retry-"); });
+
+    bare->IncentivizedAdDisplayListener("show", AdsManager::TAG_FUEL);
+    bare->IncentivizedAdDisplayListener("audio_starting", AdsManager::TAG_FUEL);
+    bare->IncentivizedAdDisplayListener("audio_finished", AdsManager::TAG_FUEL);
+    // A watched video refreshes analytics; here that step is skipped and the callback still runs.
+    bare->IncentivizedAdDisplayListener("incentivized_result_complete", AdsManager::TAG_FUEL);
+    bare->IncentivizedAdDisplayListener("incentivized_result_incomplete", AdsManager::TAG_RETRY);
+    EXPECT_EQ(results, (std::vector<std::string>{"fuel+", "retry-"}));
+    EXPECT_FALSE(bare->ShowingAd());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(analyticsRefreshes, 0);
+}
+
 TEST(BecomeActiveAdDisplayerTest, WaitsASecondAfterFocusAndFiveAfterAnAdHides) {
     Engine::Application::ResetForTests();
     Engine::World world(std::make_unique<Engine::ManualRealClock>());
